When two ALSA ports have long names that differ only near the end, the device list shows them with the same text, because a name is shortened to 31 characters and loses its tail, including the sequencer address. The user cannot tell which entry is which. A port whose shortened name is already in the list should get a distinct one: it should end in the port's sequencer address, or in a number if the address is missing or does not help. The 31-character limit stays, and names that do not clash stay as they are, including the first of a clashing group.

The constructor of SystemMidiOutput fills names_ with the built-in synthesizer first. It then adds one entry per ALSA port by pushing CutDeviceName(n). Nothing compares the result with what the list already holds, so two ports can end up with the same entry.

This happens easily because of how port names are built. AlsaPorts::Names() gives full names in the form "client:port c:p", and CutDeviceName keeps at most 31 characters by default. The part that separates two ports of one client, namely the end of the port name and the address, is exactly the part that gets cut off.

Take a client with two ports, "Midi Through:Midi Through Port-0 14:0" and "Midi Through:Midi Through Port-1 14:1". The first 31 characters of both are "Midi Through:Midi Through Port-", so the list shows that text twice. Opening still works, because Open takes an index and not a name, but the user has to guess which index is the wanted port.

Raising the limit would be the obvious remedy, but the MidiOutput interface promises names of at most 31 characters, and callers may rely on that. The name therefore has to stay within the limit and spend its characters better. The address is the best ending to keep: it is short, it differs between ports, and it is what other ALSA tools use to identify a port.

I could end every shortened name in its address, which would be more uniform. However, that would change names that are perfectly clear today, and a saved setting may refer to a device by its name; whether one does still has to be checked. So I only touch a name when its shortened form is already taken. The first port of a clashing group keeps the name it has now, and so does every port that does not clash. The cost is that the first entry shows no address, but the others do, which is enough to tell them apart.

With the new ListName, the first port in the example is still "Midi Through:Midi Through Port-". The second finds that text taken, so PortAddress extracts "14:1" and CutBefore shortens the rest to 26 characters, which leaves room for a space and the address. Those 26 characters end in a space, which CutBefore strips before it adds its own. The result is "Midi Through:Midi Through 14:1", 30 characters long and without a double space.

PortAddress has to be strict about what it accepts. It looks at the text after the last space and requires one to three digits, a colon and one to three digits again. A port name that merely contains a colon is not mistaken for an address. The digit limit also keeps the ending at seven characters or fewer, so the subtraction from kMaxNameChars in CutBefore cannot wrap around. Cutting the front part still goes through CutDeviceName, which never splits a UTF-8 character, and the endings are plain ASCII, so their size() is also their character count.

The address alone does not guarantee a distinct name. A full name might not end in an address, or a port at 24:10 might come first and be cut so that it reads exactly like the whole 31-character name of the port at 24:1. In that second case, ending the later name in its address produces the same text again. ListName therefore falls back to a number in parentheses, starting at 2, and counts up until the name is free. Each number gives a different ending and the list is finite, so the loop ends. A third port with no address, whose shortened name and "(2)" form are both taken, gets "(3)".

The check compares against names_ itself, which holds the final names of the entries before it, including kBuiltinSynthName. A name that was rebuilt with an address therefore counts as taken for the ports that follow. The search is linear per port, which is fine for a list a person picks from. Only the text changes: there is still one entry per port in the same order, so the mapping from list index to port index is untouched.

The test I would want opens two virtual ports with long names that share their first 31 characters, then creates a SystemMidiOutput. It should check that the first name equals CutDeviceName of the full name, that the second ends in its own address, and that both have at most 31 characters. A port with a short name should come through unchanged. Such a test needs a sequencer on the machine, so it probably has to be skipped where SequencerPresent() returns false. The numbered fallback is harder to reach that way, because real port names carry an address, so it deserves a careful reading in review.

@@ -10,10 +10,37 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
 const char* const kBuiltinSynthName = "内蔵シンセサイザー";
+
+namespace {
+
+// The longest name in the device list, in characters: CutDeviceName's default.
+constexpr std::size_t kMaxNameChars = 31;
+
+// One to three decimal digits.
+bool IsShortNumber(const std::string& s)
+{
+    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sequencer's address "c:p" that ends a full port name, or "" for none.
+std::string PortAddress(const std::string& fullName)
+{
+    const std::size_t space = fullName.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string last = fullName.substr(space + 1);
+    const std::size_t colon = last.find(':');
+    if (colon == std::string::npos || !IsShortNumber(last.substr(0, colon)) || !IsShortNumber(last.substr(colon + 1)))
+        return {};
+    return last;
+}
+
+} // namespace
 
 std::string CutDeviceName(const std::string& name, std::size_t maxChars)
 {
@@ -29,6 +56,36 @@
     return name;
 }
 
+namespace {
+
+// The name, cut so that a space and the (short, ASCII) ending still fit.
+std::string CutBefore(const std::string& name, const std::string& ending)
+{
+    std::string head = CutDeviceName(name, kMaxNameChars - ending.size() - 1);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + ' ' + ending;
+}
+
+// A port's name for the device list. When the cut name is taken already, it
+// ends in the port's address instead, or in a number if that does not help.
+std::string ListName(const std::string& fullName, const std::vector<std::string>& taken)
+{
+    auto isTaken = [&taken](const std::string& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+    std::string name = CutDeviceName(fullName);
+    if (!isTaken(name))
+        return name;
+    const std::string address = PortAddress(fullName);
+    const std::string base = fullName.substr(0, fullName.size() - address.size());
+    if (!address.empty())
+        name = CutBefore(base, address);
+    for (int number = 2; isTaken(name); ++number)
+        name = CutBefore(base, "(" + std::to_string(number) + ")");
+    return name;
+}
+
+} // namespace
+
 std::unique_ptr<MidiOutput> CreateSystemMidiOutput() { return std::make_unique<SystemMidiOutput>(); }
 
 SystemMidiOutput::SystemMidiOutput(const SystemMidiOptions& options)
@@ -39,7 +96,7 @@
     if (options_.alsa) {
         alsa_ = std::make_unique<AlsaPorts>();
         for (const std::string& n : alsa_->Names())
-            names_.push_back(CutDeviceName(n));
+            names_.push_back(ListName(n, names_));
     }
 }
 
